The scene tests follow dirty marks, repaints, clips and hit testing, but no probe element records a tick or a notification, so an element that is skipped, or called while hidden, would go unnoticed here. The check on repainting at every frame uses a single pane, although its comment says that only the buffer window asks for it. Please cover which elements a tick and a notification reach, what a tick reports about animation, that a destroyed element is not ticked, and which panes are repainted at every frame. Existing checks must stay.

The probe is the instrument of this test file: an element kind that writes its name into a shared list when it is drawn and answers hit tests for its rectangle. It fills the `draw` and `hit` slots and nothing else. That makes the repaint easy to follow, but an element also has a tick function and a `notify` slot, and a probe leaves no trace of either.

The scene has three walks around a repaint. `UiScene_tick` calls the tick function of every visible element in drawing order and sets `animating` to 1 when any of them answers non-zero. `UiScene_notify` hands a code to an element and its visible descendants and then marks the element dirty. `UiScene_markAlwaysRepaint` dirties the pane of every visible element that always repaints. All three are about which elements are reached, which is exactly what a recording probe is good at showing.

The third walk does have a check today, but a weak one. The comment says that only the buffer window asks for a repaint at every frame, and the check then looks at one pane, the one holding the window. A walk that dirtied every pane in the scene would pass it just as well, so the word "only" is not tested at all.

The same check has a second hole. It reads the dirty bit after `UiScene_markAlwaysRepaint` without reading it before. Suppose the preceding repaint failed to clear the mark: `pane->flags & UiElementFlag_dirty` would be 2 before the call and 2 after it, and the present expectation would hold even if the call did nothing. With an expectation of 0 in front of the call, that case fails at once, while a correct scene goes from 0 to 2 and passes both.

I extend the probe rather than write a second element kind. The fixture's `probe` helper already builds, sizes and names elements, and four of the six tests use it. If each probe also records ticks and notifications, the new tests can compare what was ticked with what was drawn for the same elements, and existing tests can ask about ticks without any set-up of their own. The draw list keeps its meaning, so the expectations already written on it are untouched.

For ticks the probe keeps its name in a `ticked` list, remembers the two times it was given, and returns a settable `tickAnswer`. Two small fixture helpers run one tick or one notification into an emptied list. The tick helper always starts with `animating` at 0, because the interface does not say whether the scene resets that field, and the tests should not lean on something that is left open.

The central tick case is two panes with four probes, one of them a child of another. After a full repaint the drawn list is back, child, front, other, and a tick with 1234 ticks and 56 milliseconds has to give the same list, answer 0, and deliver 1234 and 56 to the last element. Comparing against the drawn list as well as the literal one states the promise directly: drawing order, whatever the dirty marks say, since the repaint has just cleared them.

The animation answer needs more than one sample. A scene that kept only the last answer would be right when `other` animates and wrong when `back` does; one that stopped at the first non-zero answer would report 1 but miss the elements after it. So I let `back`, `front` and `other` answer 7 in turn and expect 1 and the complete list each time. Using 7 rather than 1 also shows that `animating` is a flag and not a copy of the answer.

Hiding is the other edge. With `back` hidden and set to answer 1, the tick must reach only `front` and `other` and report 0, because `child` goes with its parent. Once `back` is shown again, the full list and the 1 return. Clearing the tick function of `front` then leaves the other three. The first test of the file gains a related check: its remaining visible pane is clean, the other pane is hidden and one probe is outside the scene, so only "a" may be ticked.

For notifications the interface says who is told but not in which order. I therefore sort the recorded pairs of name and code before comparing them, so that the test does not fix an order nobody has promised. Sorting keeps duplicates, so an element told twice would still show up, which a map from name to code would hide.

The notification case sends 42 to a group that has a visible chain below it and a hidden branch. It expects group, inner and leaf, and neither the hidden probe nor the one below it. The left pane must be dirty and the right one clean, and a repaint of dirty panes only must then draw the left pane's visible probes. Sending a code to a single sibling, to the pane itself and to the formerly hidden branch covers the other starting points. The pane is probably a plain element without a `notify` slot, so that case also exercises passing over an empty slot.

The frame-by-frame repaint gets a test with two panes and the buffer window in the right one. The scene answers 0 for `UiScene_hasAlwaysRepaint` before the window exists and 1 after. Then I change the source from white to red, mark, and repaint dirty panes only. The left pane must stay clean and its view must receive no update calls, the right one must be drawn, and pixel (7, 3) of its bitmap must turn red. A hidden window must leave its pane clean, and a shown one must dirty it again. I pass a source buffer to each of these repaints, because that is how the existing window check runs.

The pen callback test is a natural place for one more question about ticks. It already shows that the released element dies when the busy state ends and that the pane no longer holds it. A plain counting tick function on the button gives 1 after a tick before the callback, and the count must still be 1 after a tick that follows the destruction. I do not tick during the busy state, since whether a doomed element is still linked at that point is not something I want to pin down here.

Everything stays inside the test file: the scene's interface already offers every call I need. `std::sort` and `std::fill` call for `<algorithm>`, which also covers the `std::max` and `std::min` that the probe's drawing uses, and the name and code pairs call for `<utility>`. The comment above the existing window check has to change too, because the claim about "only" now belongs to the test with two panes, and the opening comment should name the walks that the file covers.

@@ -1,10 +1,14 @@
 // The scene: dirty marks and the panes they reach, repaints of dirty panes
 // only, on-top elements, clips for drawing and hit testing, hit results
 // through overlapping elements, rectangles, the dimmer and the buffer
-// window, and an element released from inside its own pen callback.
+// window, an element released from inside its own pen callback, and the
+// walks around a repaint: ticks, notifications and the panes repainted at
+// every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/ui/ui_scene.h"
 #include "app/ui/ui_skin.h"
@@ -15,12 +19,19 @@
 
 namespace {
 
-// An element kind that records its draws into a shared list and fills
-// width x height with its colour.
+// One notification a probe got: the probe's name and the code.
+using Notice = std::pair<std::string, std::int32_t>;
+
+// An element kind that records its draws, ticks and notifications into
+// shared lists and fills width x height with its colour.
 struct Probe {
     UiElement base;
     const char* name;
     std::vector<std::string>* drawn;
+    std::vector<std::string>* ticked;
+    std::vector<Notice>* notified;
+    std::int32_t tickAnswer;                    // what its tick function returns
+    std::uint32_t lastTicks, lastMilliseconds;  // of its latest tick
     std::int32_t width, height;
     std::uint16_t colour;
     GfxRect lastClip;
@@ -44,6 +55,28 @@
 {
     const auto* p = reinterpret_cast<Probe*>(element);
     return x >= 0 && x < p->width && y >= 0 && y < p->height;
+}
+
+std::int32_t probeTick(void* arg, std::uint32_t ticks, std::uint32_t milliseconds)
+{
+    auto* p = static_cast<Probe*>(arg);
+    p->ticked->push_back(p->name);
+    p->lastTicks = ticks;
+    p->lastMilliseconds = milliseconds;
+    return p->tickAnswer;
+}
+
+void probeNotify(UiElement* element, std::int32_t code)
+{
+    const auto* p = reinterpret_cast<Probe*>(element);
+    p->notified->emplace_back(p->name, code);
+}
+
+// A tick function that only counts its calls.
+std::int32_t countTick(void* arg, std::uint32_t, std::uint32_t)
+{
+    ++*static_cast<int*>(arg);
+    return 0;
 }
 
 class UiSceneTest : public UiEngineTest {
@@ -59,12 +92,34 @@
         p->base.y = y;
         p->name = name;
         p->drawn = &drawn;
+        p->ticked = &ticked;
+        p->notified = &notified;
         p->width = w;
         p->height = h;
         p->colour = colour;
+        p->base.notify = probeNotify;
+        UiElement_setTick(&p->base, probeTick, p);
         return own(&p->base);
     }
+    // Ticks the scene once into an emptied list; the frame's animating.
+    std::int32_t tick(std::uint32_t ticks, std::uint32_t milliseconds)
+    {
+        ticked.clear();
+        UiFrame frame{ticks, milliseconds, 0};
+        UiScene_tick(scene, &frame);
+        return frame.animating;
+    }
+    // Notifies element; what the probes got, sorted (no order is promised).
+    std::vector<Notice> notify(UiElement* element, std::int32_t code)
+    {
+        notified.clear();
+        UiScene_notify(scene, element, code);
+        std::sort(notified.begin(), notified.end());
+        return notified;
+    }
     std::vector<std::string> drawn;
+    std::vector<std::string> ticked;
+    std::vector<Notice> notified;
 };
 
 TEST_F(UiSceneTest, MovesMarkOnlyTheirPaneAndCleanPanesAreNeitherDrawnNorFlushed)
@@ -101,6 +156,11 @@
     ASSERT_GE(rightLog.controls.size(), 2u);
     EXPECT_EQ(rightLog.controls[rightLog.controls.size() - 2], (std::pair<std::uint32_t, std::int64_t>{5, 44}));
     EXPECT_EQ(rightLog.controls.back(), (std::pair<std::uint32_t, std::int64_t>{6, 0}));
+    // A tick goes by visibility, not by dirty marks: the clean pane's element
+    // is called, the hidden pane's and the one outside the scene are not.
+    EXPECT_EQ(left->flags & UiElementFlag_dirty, 0u);
+    EXPECT_EQ(tick(1, 10), 0);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"a"}));
     UiElement_release(&loose);
 }
 
@@ -148,6 +208,72 @@
     std::int32_t count = -1;
     EXPECT_EQ(UiScene_hitTest(scene, 20, 20, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(UiSceneTest, ATickCallsEveryVisibleElementInDrawingOrderAndTellsWhetherOneAnimates)
+{
+    UiElement* left = makePane(nullptr, 0, 0, 40, 40);
+    UiElement* right = makePane(nullptr, 40, 0, 40, 40);
+    UiElement* back = probe(left, "back", 0, 0, 20, 20);
+    probe(back, "child", 2, 2, 4, 4);
+    UiElement* front = probe(left, "front", 10, 10, 20, 20);
+    UiElement* other = probe(right, "other", 0, 0, 4, 4);
+    ASSERT_EQ(UiScene_repaint(scene, 80, 40, nullptr, 0), 0u);
+    // No pane is dirty any more; the elements are called all the same.
+    EXPECT_EQ(tick(1234, 56), 0);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"back", "child", "front", "other"}));
+    EXPECT_EQ(ticked, drawn);
+    EXPECT_EQ(reinterpret_cast<Probe*>(other)->lastTicks, 1234u);
+    EXPECT_EQ(reinterpret_cast<Probe*>(other)->lastMilliseconds, 56u);
+    // One non-zero answer is enough, wherever it comes, and ends no walk.
+    for (UiElement* animated : {back, front, other}) {
+        auto* p = reinterpret_cast<Probe*>(animated);
+        p->tickAnswer = 7;
+        EXPECT_EQ(tick(2000, 10), 1) << p->name;
+        EXPECT_EQ(ticked, drawn) << p->name;
+        p->tickAnswer = 0;
+    }
+    // A hidden element is skipped with its subtree, and so is its answer.
+    reinterpret_cast<Probe*>(back)->tickAnswer = 1;
+    UiNode_setVisible(UiElement_node(back), 0);
+    EXPECT_EQ(tick(2010, 10), 0);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"front", "other"}));
+    UiNode_setVisible(UiElement_node(back), 1);
+    EXPECT_EQ(tick(2020, 10), 1);
+    EXPECT_EQ(ticked, drawn);
+    // An element without a tick function is passed over.
+    UiElement_setTick(front, nullptr, nullptr);
+    EXPECT_EQ(tick(2030, 10), 1);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"back", "child", "other"}));
+}
+
+TEST_F(UiSceneTest, ANotificationReachesAnElementAndItsVisibleDescendantsAndDirtiesItsPane)
+{
+    UiElement* left = makePane(nullptr, 0, 0, 40, 40);
+    UiElement* right = makePane(nullptr, 40, 0, 40, 40);
+    UiElement* group = probe(left, "group", 0, 0, 20, 20);
+    UiElement* inner = probe(group, "inner", 2, 2, 10, 10);
+    probe(inner, "leaf", 1, 1, 4, 4);
+    UiElement* hidden = probe(group, "hidden", 0, 0, 4, 4);
+    probe(hidden, "below", 0, 0, 4, 4);
+    UiElement* sibling = probe(left, "sibling", 30, 30, 4, 4);
+    probe(right, "other", 0, 0, 4, 4);
+    UiNode_setVisible(UiElement_node(hidden), 0);
+    ASSERT_EQ(UiScene_repaint(scene, 80, 40, nullptr, 0), 0u);
+    EXPECT_EQ(left->flags & UiElementFlag_dirty, 0u);
+
+    EXPECT_EQ(notify(group, 42), (std::vector<Notice>{{"group", 42}, {"inner", 42}, {"leaf", 42}}));
+    EXPECT_EQ(left->flags & UiElementFlag_dirty, UiElementFlag_dirty);
+    EXPECT_EQ(right->flags & UiElementFlag_dirty, 0u);
+    drawn.clear();
+    ASSERT_EQ(UiScene_repaint(scene, 80, 40, nullptr, 1), 0u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"group", "inner", "leaf", "sibling"}));
+
+    // From a single element, from the pane, and from the branch once shown.
+    EXPECT_EQ(notify(sibling, 7), (std::vector<Notice>{{"sibling", 7}}));
+    EXPECT_EQ(notify(left, 9), (std::vector<Notice>{{"group", 9}, {"inner", 9}, {"leaf", 9}, {"sibling", 9}}));
+    UiNode_setVisible(UiElement_node(hidden), 1);
+    EXPECT_EQ(notify(hidden, 8), (std::vector<Notice>{{"below", 8}, {"hidden", 8}}));
 }
 
 TEST_F(UiSceneTest, HitTestingFindsTheFrontMostOfOverlappingElementsAndItsAncestors)
@@ -191,6 +317,44 @@
     (void)front;
 }
 
+TEST_F(UiSceneTest, OnlyThePaneOfAVisibleBufferWindowIsRepaintedAtEveryFrame)
+{
+    ViewLog leftLog, rightLog;
+    UiElement* left = makePane(nullptr, 0, 0, 40, 40, &leftLog);
+    UiElement* right = makePane(nullptr, 40, 0, 40, 40, &rightLog);
+    probe(left, "still", 0, 0, 4, 4);
+    probe(right, "under", 0, 0, 4, 4);
+    EXPECT_EQ(UiScene_hasAlwaysRepaint(scene), 0);
+    UiElement* window = own(UiBufferWindow_create(ctx, 8, 4, right));
+    EXPECT_EQ(UiScene_hasAlwaysRepaint(scene), 1);
+    std::vector<std::uint16_t> source(80 * 40, rgb565(255, 255, 255));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+    ASSERT_EQ(UiScene_repaint(scene, 80, 40, bytes, 0), 0u);
+    EXPECT_EQ(pixelAt(paneBitmap(1), 7, 3), 0xFFFF);
+
+    // The source changes: the window's pane shows it, the other is left alone.
+    std::fill(source.begin(), source.end(), rgb565(255, 0, 0));
+    drawn.clear();
+    leftLog.updates.clear();
+    rightLog.updates.clear();
+    UiScene_markAlwaysRepaint(scene);
+    EXPECT_EQ(left->flags & UiElementFlag_dirty, 0u);
+    EXPECT_EQ(right->flags & UiElementFlag_dirty, UiElementFlag_dirty);
+    ASSERT_EQ(UiScene_repaint(scene, 80, 40, bytes, 1), 0u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under"}));
+    EXPECT_TRUE(leftLog.updates.empty());
+    EXPECT_EQ(rightLog.updates, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(pixelAt(paneBitmap(1), 7, 3), rgb565(255, 0, 0));
+
+    // A hidden window asks for nothing until it is shown again.
+    for (std::int32_t visible : {0, 1}) {
+        UiNode_setVisible(UiElement_node(window), visible);
+        ASSERT_EQ(UiScene_repaint(scene, 80, 40, bytes, 0), 0u);
+        UiScene_markAlwaysRepaint(scene);
+        EXPECT_EQ((right->flags & UiElementFlag_dirty) != 0, visible != 0) << visible;
+    }
+}
+
 TEST_F(UiSceneTest, RectanglesDimmerAndBufferWindowDrawWhatTheySay)
 {
     UiElement* pane = makePane(nullptr, 0, 0, 40, 20);
@@ -244,7 +408,9 @@
     const auto g = static_cast<std::uint16_t>(((31 * wr + 31 * wg + 31 * wb) >> 16) + 10);
     EXPECT_EQ(pixelAt(b, 30, 10), static_cast<std::uint16_t>(g << 11 | g << 6 | g));
     EXPECT_EQ(pixelAt(b, 35, 1), static_cast<std::uint16_t>(10 << 11 | 10 << 6 | 10));  // black
-    // Only the buffer window asks for a repaint at every frame.
+    // The repaint left the pane clean; the buffer window dirties it again for
+    // the next frame.
+    EXPECT_EQ(pane->flags & UiElementFlag_dirty, 0u);
     UiScene_markAlwaysRepaint(scene);
     EXPECT_EQ(pane->flags & UiElementFlag_dirty, UiElementFlag_dirty);
 }
@@ -276,6 +442,10 @@
     UiElement* pane = makePane(nullptr, 0, 0, 20, 20);
     UiElement* button = UiElement_create(ctx, pane, 0, 0);  // the caller keeps its reference
     UiElement_setUserData(button, button);
+    int ticks = 0;
+    UiElement_setTick(button, countTick, &ticks);
+    EXPECT_EQ(tick(1, 10), 0);
+    EXPECT_EQ(ticks, 1);
     std::vector<std::string> log;
     ASSERT_EQ(UiElement_addDestroyHook(button, died, &log), 0u);
     PenTarget target{button, &log};
@@ -288,6 +458,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"released", "still here", "destroyed"}));
     // The pane no longer holds it.
     EXPECT_EQ(UiElement_node(pane)->firstChild, nullptr);
+    // So the next frame does not tick it.
+    EXPECT_EQ(tick(2, 10), 0);
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
